The demo's summary is scored by `Summarise`. It is documented to pair boxes frame by frame, highest IoU first, ties by line order, at an IoU of `kCoverIoU` or more, with each box in at most one pair. The hand-made summary case barely touches these rules, so a change in the pairing could pass or show up only as a text mismatch in the full `--demo` run. Please have the suite check these rules on small boxes, check id switches across a missed frame, and confirm that the printed summary line matches what `Summarise` gives for the same tracks.

`Summarise` is the demo's own score, separate from the standard metrics. Its declaration promises specific behaviour: pairing is done within a frame, greedily from the highest IoU down, ties go by line order, `kCoverIoU` (0.5) is enough to cover, and no box is used twice. The hand-made case that starts with object 1 standing at left 0 expects a single id switch. It is good at showing what the counts mean, but it says little about how boxes compete for each other.

The need comes from how a failure would look. If someone made the threshold strict, or let one result box cover two objects, the full run might notice through its fixed text, or it might not, because the demo scene probably has few boxes exactly at the threshold. Even when the run does notice, a mismatch in a long block of text does not tell the maintainer which rule broke. Small cases with whole-number boxes do.

Apart from the threshold case, I want every new box to be a 10x10 square at top 0 with confidence 1, so a shift along x fully determines the IoU. A small helper, `SquareAt`, takes the frame, the id and the left edge. Writing full eight-field rows would work too, as the existing case does, but here only the left edge matters and the repeated zeros and tens would hide it. The existing case keeps its rows as they are. The new cases build more row lists, so I also include `<vector>` directly.

For the rule that each box is used once, I put object 1 at left 0 and object 2 at left 2 in frame 1, with a single result box, id 5, at left 2. It matches object 2 exactly and overlaps object 1 at 80/120, about 0.67, so both are eligible. The covered count alone cannot say which object won. In frame 2 object 1 stands alone and id 6 covers it. If object 2 won id 5, there are 2 covered boxes, both objects keep one id and there are 0 switches. If object 1 had taken it, object 1 would go from 5 to 6 and the switch count would be 1.

Greedy pairing also differs from an optimal assignment, and the test should pin that down. With objects at lefts 3 and 6 and result boxes at 0 and 4, the best pair is object 1 with the box at 4, at 90/110. The box at 0 then has only object 2 left, at 40/160, which is 0.25 and below the threshold. Greedy therefore covers 1 box, whereas an optimal solver would cover both by pairing at 70/130 and 80/120. This is deliberate in the declared contract, so a well-meant switch to an assignment solver should fail here.

A tie needs two candidates with equal IoU. An object at left 10 with result boxes at 11 and 9 gives 90/110 for both, computed from the same whole numbers, so the tie is exact in floating point as well. In frame 2 id 5 covers the object. With id 5 listed first in frame 1 there is no switch, and with id 6 listed first there is one. Checking both orders matters, because a rule that preferred the smaller id or the leftmost box would satisfy only one of them.

For the threshold I shrink the result box's height instead of moving it. A height of 5 against 10 gives 50/100, which is exactly 0.5 and has to count as covered. A height of 4.9 gives about 0.49 and must not. I also check that a box at the same place in another frame covers nothing, since pairing is done per frame.

The switch count has its own edge. It is defined as a change from one covered box to the next, so a missed frame must neither count as a switch nor hide one. An object covered by id 5 in frame 1, missed in frame 2, covered by id 6 in frame 3 and by id 5 again in frame 4 gives 3 covered boxes and 2 switches, and it does not count as having kept one id. A version that counted distinct ids minus one would report 1. An empty result belongs next to this case: the object still counts, with 0 tracks and 0 covered boxes.

Finally, the full run already compares the metrics table with the one computed in-process from `direct.rows`. I do the same for the summary line: I call `Summarise` on `scene.truth` and those rows, build the line with the confirmed count taken from `direct`, and look for it in `r.err`. This ties the printed numbers to the function the small cases examine. I assume the tool prints that function's counts, as the declaration suggests.

I considered pinning `covered_boxes` for the whole scene against the metrics' pair count, but the two matchings follow different rules and may legitimately disagree, so I leave that out. Nothing outside the tests needs to change, and the existing expectations stay as they are.

@@ -5,6 +5,7 @@
 
 #include <set>
 #include <string>
+#include <vector>
 
 #include "demo_scene.h"
 #include "metrics.h"
@@ -16,6 +17,11 @@
 using namespace tooltest;
 
 namespace {
+
+// A 10x10 box at top 0: two of them shifted by d pixels have IoU (10 - d) / (10 + d).
+MotRow SquareAt(long frame, long id, double left) {
+    return {frame, id, left, 0, 10, 10, 1, 0};
+}
 
 // Checks the demo from its parts up to the whole tool: first the random generator, then the
 // summary counts on hand-made boxes, then a full run with --demo. The last test rebuilds the scene
@@ -36,6 +42,40 @@
         ASSERT_GE(v, 0.0);
         ASSERT_LT(v, 1.0);
     }
+}
+
+TEST_F(ToolDemo, SummaryPairsHighestIoUFirstAndEachBoxOnce) {
+    // Id 5 lies exactly on object 2 and overlaps object 1 by 80/120. It goes to object 2 alone, so
+    // object 1 is first covered at frame 2, by id 6, and nothing switches.
+    const DemoSummary once = Summarise({SquareAt(1, 1, 0), SquareAt(1, 2, 2), SquareAt(2, 1, 0)},
+                                       {SquareAt(1, 5, 2), SquareAt(2, 6, 0)});
+    EXPECT_EQ(once.covered_boxes, 2);
+    EXPECT_EQ(once.kept_one_id, 2);
+    EXPECT_EQ(once.id_switches, 0);
+    // Greedy, not optimal: object 1 takes id 5 (90/110), and id 6 is too far from object 2
+    // (40/160), though the other way round both objects would be covered.
+    const DemoSummary greedy = Summarise({SquareAt(1, 1, 3), SquareAt(1, 2, 6)},
+                                         {SquareAt(1, 6, 0), SquareAt(1, 5, 4)});
+    EXPECT_EQ(greedy.covered_boxes, 1);
+}
+
+TEST_F(ToolDemo, SummaryBreaksTiesByLineOrder) {
+    const std::vector<MotRow> truth = {SquareAt(1, 1, 10), SquareAt(2, 1, 10)};
+    // Ids 5 and 6 are one pixel off on either side at frame 1; id 5 covers at frame 2.
+    const MotRow right = SquareAt(1, 5, 11), left = SquareAt(1, 6, 9), next = SquareAt(2, 5, 10);
+    EXPECT_EQ(Summarise(truth, {right, left, next}).id_switches, 0);
+    EXPECT_EQ(Summarise(truth, {left, right, next}).id_switches, 1);
+}
+
+TEST_F(ToolDemo, SummaryCoversAtTheThresholdWithinAFrame) {
+    const std::vector<MotRow> truth = {SquareAt(1, 1, 0)};
+    MotRow box = SquareAt(1, 5, 0);
+    box.height = 5;  // IoU 50/100, exactly kCoverIoU
+    EXPECT_EQ(Summarise(truth, {box}).covered_boxes, 1);
+    box.height = 4.9;
+    EXPECT_EQ(Summarise(truth, {box}).covered_boxes, 0);
+    // The same place in another frame is no cover.
+    EXPECT_EQ(Summarise(truth, {SquareAt(2, 5, 0)}).covered_boxes, 0);
 }
 
 TEST_F(ToolDemo, SummaryCountsObjectsThatKeptOneId) {
@@ -61,6 +101,21 @@
     // Three boxes of object 1 and two of object 2.
     EXPECT_EQ(s.covered_boxes, 5);
     EXPECT_EQ(s.id_switches, 1);
+}
+
+TEST_F(ToolDemo, SummaryCountsSwitchesAcrossAMissedFrame) {
+    const std::vector<MotRow> truth = {SquareAt(1, 1, 0), SquareAt(2, 1, 0), SquareAt(3, 1, 0),
+                                       SquareAt(4, 1, 0)};
+    // From id 5 over the missed frame 2 to id 6, and back to id 5: two changes.
+    const DemoSummary s =
+        Summarise(truth, {SquareAt(1, 5, 0), SquareAt(3, 6, 0), SquareAt(4, 5, 0)});
+    EXPECT_EQ(s.covered_boxes, 3);
+    EXPECT_EQ(s.id_switches, 2);
+    EXPECT_EQ(s.kept_one_id, 0);
+    const DemoSummary none = Summarise(truth, {});
+    EXPECT_EQ(none.objects, 1);
+    EXPECT_EQ(none.tracks, 0);
+    EXPECT_EQ(none.covered_boxes, 0);
 }
 
 TEST_F(ToolDemo, DemoWritesItsSceneAndSummaryOnTheFixedSeed) {
@@ -104,6 +159,14 @@
     MetricCounts m{};
     ASSERT_TRUE(ScoreSequence(scene.truth, direct.rows, kDemoFrames, &m, &error)) << error;
     EXPECT_NE(r.err.find(FormatMetricsTable({{"vqsort-demo", m}})), std::string::npos);
+    // The summary line carries what Summarise counts on those same rows.
+    const DemoSummary s = Summarise(scene.truth, direct.rows);
+    const std::string objects_text = std::to_string(s.objects) + " objects";
+    const std::string line = "summary: " + objects_text + ", " + std::to_string(s.tracks) +
+                             " tracks (" + std::to_string(direct.confirmed_tracks) +
+                             " confirmed); " + std::to_string(s.kept_one_id) + " of " +
+                             objects_text + " kept one id throughout\n";
+    EXPECT_NE(r.err.find(line), std::string::npos) << line << r.err;
 }
 
 }  // namespace
